The window test of the missing-font dialog opens it for one kind of font only: italic, not bold, with the standard face left to the family's name. A dialog that mixed up bold and italic, or ignored the kind of face the PDF reports, would still pass. The "Annuleren" button is not tested, and neither is a click on the dialog itself, which should leave it waiting. Please cover those cases in the real window: standard faces in several styles, with and without a reported kind, the cancel button, and the harmless click. The existing checks must stay.

The dialog exists to hand the editor a replacement font, so its answer is what this test has to pin down. That answer carries a standard face or a font file, plus a bold and an italic flag. At present `open` takes only a family name and always builds `MissingFontException(QStringLiteral("ABCDEF+X"), family, false, true)`. A test that goes through it can therefore vary nothing but the family.

This makes the present check on the answer weak. For "Noto Serif Display" it expects `builtin` to be "times", no font file, and `italic` to be true. It says nothing about `bold`. A dialog that always answered italic, whatever the block looked like, would pass, and so would one that set both flags whenever either was asked for. Those are plausible slips in code that copies two adjacent booleans.

The second blind spot is the kind of face. `MissingFontException` also takes a standard face name as its last argument, and an empty one means that the family's name decides. The present call leaves it empty, so the rule that a given kind outranks the name is never exercised through the window. This rule matters for a family whose name says little or misleads.

The root of both problems is the signature of `open`, so I start there. I let it take a whole `MissingFontException` and keep an overload with just a family name, which passes the same four arguments as today. The tests that only care about the family then read exactly as they do now. The alternative is a growing list of defaulted parameters on `open`, but that would repeat the exception's own constructor and leave rows of bare booleans at each call.

With that in place, one table-driven test can cover the combinations. For "Noto Serif Display" without a kind, bold and not italic, the present helper cannot even state the question, because it always asks for not bold and italic. Under the new lines the dialog is asked for bold true and italic false, and the answer must be "times" with the same two flags. A dialog with swapped flags fails on that row.

The rows for the kind work in both directions. "Georgia" with kind "courier" must answer "courier", although the name suggests a serif face. "Courier New" with kind "times" must answer "times", although the name suggests a fixed-pitch one. Without a kind, "Courier New" must answer "courier". If the kind were ignored, both of the contradicting rows would fail, whereas a single row could pass by luck if it happened to agree with the name.

I leave the third standard face out of the table. Elsewhere in the program the absence of a built-in name stands for Helvetica, so an answer for it could reasonably be either the name or nothing. Which of the two the dialog gives still has to be checked, and I do not want to fix a guess as an expectation. "times" is already confirmed by the existing test, and "courier" is the other name that is spelled out.

I considered a parameterized suite for the table, which would report every row as a separate test. It would also build an engine and a window for each row, while nothing in the rows depends on a fresh window. Opening the dialog twice in one window is already done in the Esc test. A loop with `SCOPED_TRACE` names the family and kind of a failing row, which is enough to find it.

The loop does depend on each dialog being gone before the next one opens. Otherwise `open` could find the previous dialog's "choice-builtin" and return too early, as the comment in the Esc test already warns. The wait for that is currently written out twice with the same lambda and the same 5000 ms limit. I move it into a small fixture helper that returns a `bool`, so each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The click on a choice is needed again too, and so are clicks on other items. The centre-of-item calculation therefore becomes a helper as well, with the same `mapToScene` mapping to window coordinates. It first asserts that the item exists, so an absent item gives a clear failure instead of a null dereference. A fatal assertion is allowed there because the helper returns `void`.

Next are the ways to leave the dialog without a font. Esc and a click at (10, 10) are covered, but the button labelled "Annuleren" is the one a user is most likely to look for, and it should give the same empty answer. I do not know of an object name for it, so I look it up by the text it shows. A depth-first search over the visual children that skips hidden items returns either the button or the label inside it. In both cases the centre should lie on the button.

The counterpart is a click that must not answer. The present test shows that a click beside the dialog cancels it, but nothing shows that the word "beside" matters. If presses on the dialog's own surface reached whatever listens behind it, a user who clicked the title would lose the question. I click the title "Lettertype Georgia ontbreekt", whose wording follows the form that the markup test expects. Then I let the event loop run for 500 ms and require that the future is still unfinished and the dialog still there.

Proving that something does not happen always needs a time limit. With 500 ms a wrong cancellation has room to arrive through queued events, and the test stays short. A slow machine cannot make a correct dialog fail here, because extra time only gives a wrong answer more chance to show. Afterwards Esc closes the dialog, which also shows that it still takes keys after the click and leaves no answer pending when the window is deleted.

The existing tests keep all their expectations. The first one gains a check that `bold` is false, because it asks for a font that is not bold, and the Esc test now also waits for the dialog to disappear after the click beside it. The opening comment of the file lists what is covered, so it has to mention the button, the harmless click, the kind and the style. The change is confined to the tests, and the dialog itself stays as it is. I have not run the new cases, so the lookup of "Annuleren" by its text is the first thing to confirm.

@@ -1,7 +1,9 @@
 // The missing-font dialog in a real window: the check against an
-// unreachable web font service leaves only the standard face; Esc and a
-// click beside the dialog answer nothing; the standard face answers "times"
-// for a serif family; a family that holds markup is shown as the characters
+// unreachable web font service leaves only the standard face; Esc, a click
+// beside the dialog and "Annuleren" answer nothing, and a click on the
+// dialog itself leaves it open; the standard face answers "times" for a
+// serif family, follows the font's kind when that is given, and keeps the
+// font's style; a family that holds markup is shown as the characters
 // it holds and fetches nothing; without a web font service the dialog says
 // so and asks no server.
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   if (item->objectName() == name) return item;
   for (QQuickItem* child : item->childItems()) {
     if (QQuickItem* found = findIn(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first visible item, in the same order as findIn, whose text is exactly `text`: for the parts
+// of the dialog that are known by what they show. Nothing below a hidden item is visible, so its
+// children are skipped.
+QQuickItem* findShowing(QQuickItem* item, const QString& text) {
+  if (!item || !item->isVisible()) return nullptr;
+  if (item->property("text").toString() == text) return item;
+  for (QQuickItem* child : item->childItems()) {
+    if (QQuickItem* found = findShowing(child, text)) return found;
   }
   return nullptr;
 }
@@ -74,12 +88,28 @@
   }
 
   QObject* dialog() { return window->findChild<QObject*>(QStringLiteral("missingFontDialog")); }
+  // The dialog may outlive its answer for a moment, so its disappearance is polled for.
+  bool dialogGone() {
+    return test::spinUntil([&] { return dialog() == nullptr; }, 5000);
+  }
   QQuickItem* item(const QString& name) { return findIn(window->contentItem(), name); }
+  QQuickItem* itemShowing(const QString& text) { return findShowing(window->contentItem(), text); }
+  // The click needs window coordinates, so the item's centre is mapped to the scene: a 200 by 40
+  // item at (100, 300) is clicked at (200, 320).
+  void click(QQuickItem* target) {
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+  }
+  // An italic font that is not bold, whose standard face the family's name decides.
+  QFuture<std::optional<PdfFallbackFont>> open(const QString& family) {
+    return open(MissingFontException(QStringLiteral("ABCDEF+X"), family, false, true));
+  }
   // Returns while the answer is still pending, once the standard face's choice exists; the caller
   // then clicks or presses a key and awaits the future. The wait is an EXPECT because a fatal
   // ASSERT cannot be used in a function that returns a value.
-  QFuture<std::optional<PdfFallbackFont>> open(const QString& family) {
-    auto answer = showMissingFontDialog(screen, MissingFontException(QStringLiteral("ABCDEF+X"), family, false, true));
+  QFuture<std::optional<PdfFallbackFont>> open(const MissingFontException& missing) {
+    auto answer = showMissingFontDialog(screen, missing);
     EXPECT_TRUE(test::spinUntil([&] { return item(QStringLiteral("choice-builtin")) != nullptr; }, 30000));
     QTest::qWait(300);  // the dialog's opening
     return answer;
@@ -126,18 +156,46 @@
   auto answer = open(QStringLiteral("Noto Serif Display"));
   EXPECT_EQ(item(QStringLiteral("choice-same")), nullptr);
   EXPECT_EQ(item(QStringLiteral("choice-substitute")), nullptr);
-  QQuickItem* builtin = item(QStringLiteral("choice-builtin"));
-  // The click needs window coordinates, so the item's centre is mapped to the scene: a 200 by 40
-  // item at (100, 300) is clicked at (200, 320).
-  QTest::mouseClick(window, Qt::LeftButton, {},
-                    builtin->mapToScene(QPointF(builtin->width() / 2, builtin->height() / 2)).toPoint());
+  click(item(QStringLiteral("choice-builtin")));
   ASSERT_TRUE(test::awaitFinished(answer));
   ASSERT_TRUE(answer.result());
   EXPECT_EQ(answer.result()->builtin, std::optional<std::string>("times"));
   EXPECT_FALSE(answer.result()->fontFile);
+  EXPECT_FALSE(answer.result()->bold);
   EXPECT_TRUE(answer.result()->italic);
-  // The dialog may outlive its answer for a moment, so its disappearance is polled for.
-  EXPECT_TRUE(test::spinUntil([&] { return dialog() == nullptr; }, 5000));
+  EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(MissingFontWindow, TheStandardFaceFollowsTheFontsKindAndKeepsItsStyle) {
+  struct Case {
+    QString family;
+    QString kind;  // the standard face of the font's kind; empty: the family's name decides
+    bool bold;
+    bool italic;
+    std::string builtin;  // the face the answer must name
+  };
+  // The last two give a kind that contradicts the family's name.
+  const Case cases[] = {
+      {QStringLiteral("Noto Serif Display"), QString(), false, false, "times"},
+      {QStringLiteral("Noto Serif Display"), QString(), true, false, "times"},
+      {QStringLiteral("Courier New"), QString(), false, true, "courier"},
+      {QStringLiteral("Georgia"), QStringLiteral("courier"), true, true, "courier"},
+      {QStringLiteral("Courier New"), QStringLiteral("times"), false, false, "times"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family.toStdString() + ", kind '" + c.kind.toStdString() + "'");
+    auto answer = open(MissingFontException(QStringLiteral("ABCDEF+X"), c.family, c.bold, c.italic, true, true,
+                                            QString(), c.kind));
+    click(item(QStringLiteral("choice-builtin")));
+    ASSERT_TRUE(test::awaitFinished(answer));
+    ASSERT_TRUE(answer.result());
+    EXPECT_EQ(answer.result()->builtin, std::optional<std::string>(c.builtin));
+    EXPECT_FALSE(answer.result()->fontFile);
+    EXPECT_EQ(answer.result()->bold, c.bold);
+    EXPECT_EQ(answer.result()->italic, c.italic);
+    // The next round must not find this dialog's choices.
+    ASSERT_TRUE(dialogGone());
+  }
 }
 
 TEST_F(MissingFontWindow, AFamilyThatHoldsMarkupIsShownAsItsCharacters) {
@@ -186,13 +244,34 @@
   EXPECT_FALSE(byEsc.result());
   // The first dialog must be gone before the second opens; otherwise open() could find the old
   // dialog's "choice-builtin" and return too early.
-  ASSERT_TRUE(test::spinUntil([&] { return dialog() == nullptr; }, 5000));
+  ASSERT_TRUE(dialogGone());
 
   auto byClick = open(QStringLiteral("Georgia"));
   // A point near the corner of the 900 by 760 window, outside the dialog.
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_TRUE(test::awaitFinished(byClick));
   EXPECT_FALSE(byClick.result());
+  EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(MissingFontWindow, TheCancelButtonAnswersNothing) {
+  auto answer = open(QStringLiteral("Georgia"));
+  click(itemShowing(QStringLiteral("Annuleren")));
+  ASSERT_TRUE(test::awaitFinished(answer));
+  EXPECT_FALSE(answer.result());
+  EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(MissingFontWindow, AClickOnTheDialogItselfLeavesItOpen) {
+  auto answer = open(QStringLiteral("Georgia"));
+  click(itemShowing(QStringLiteral("Lettertype Georgia ontbreekt")));
+  // Waits out half a second in which a wrong answer could still arrive.
+  EXPECT_FALSE(test::spinUntil([&] { return answer.isFinished(); }, 500));
+  EXPECT_NE(dialog(), nullptr);
+  // The dialog still takes keys, and no answer is left pending.
+  QTest::keyClick(window, Qt::Key_Escape);
+  ASSERT_TRUE(test::awaitFinished(answer));
+  EXPECT_FALSE(answer.result());
 }
 
 }  // namespace
